When a check in the TrelMatrixLib tests fails, the report often lacks what is needed to find the fault. The zero check after allocation names no row or column, the transpose and matrix product checks show one entry of a larger result, and the solver checks say nothing about the state in which elimination left its data. Make these failures explain themselves: give the position of a nonzero entry, the whole transposed or product matrix, and the relevant matrix or right-hand side after a solve. What is checked, and the expected values, must stay as they are.

These checks are sound, but most of them report too little when they fail. GoogleTest prints the text of the compared expressions and their values. That is enough when the expression identifies the data, and too little when it contains loop variables, when it covers one entry of a larger result, or when it is a bare boolean from a solver call.

The zero check after allocation is the clearest case. It compares a.m[i][j] with 0.0 inside two loops, so a failure prints the expression a.m[i][j] literally. If the entry in row 1, column 2 held 5, the report would give the 5 but no position. With the indices streamed into the assertion, the same failure also says i = 1, j = 2. The position matters here because a row that is wrong throughout suggests a different fault from a single stray entry.

The transpose checks look at two entries of a 3 x 2 result. Suppose transposeMatrix copied the values 1 to 6 in their original order instead of swapping the indices. Today the report says that t.m[2][0] is 5 instead of 3 and that t.m[0][1] is 2 instead of 4, and the reader has to guess the rest. With the whole matrix in the message, the rows [1, 2], [3, 4] and [5, 6] show at once that the order was kept. A correct transpose would print [1, 4], [2, 5] and [3, 6].

The product checks have a similar gap, since product.m[1][0] is never compared. I print the full 2 x 2 result beside each of the three comparisons, so that entry appears as well; it should be 32, like product.m[0][1], because the product of a matrix with its own transpose is symmetric. I leave the two comparisons on y alone: y has two entries and both are already compared, so a failure there hides nothing about the result.

For the solver, the useful evidence is what elimination left behind. The library documents that the matrix is consumed and that a failed solve leaves the matrix and the right-hand side as elimination had them. An unexpected return value today reports only the call and true or false. For the 3 x 3 system, the 2 x 2 system with two right-hand sides and the singular 2 x 2 system, I print both the matrix and the right-hand side after the call. For the comparisons on the solution entries I print only the matrix, because every solution entry is already compared in its own assertion.

The 1 x 1 cases need less. With 1e-17 the solver is expected to refuse, and with 1e-15 it is expected to solve. If either return value is wrong, the content of c or s after the call shows whether the division by the pivot took place: a value near 1 in c would mean that the tiny pivot was accepted, while a value still near 3e-15 in s would mean that the small one was refused. One short message on each of the two calls is enough.

I considered SCOPED_TRACE, which would save repeating the message on neighbouring assertions. It builds its text when the trace is declared and stays active until the end of the scope. In the pivoting test, a trace for the first system would therefore also be attached to failures of the second one unless I added extra blocks. Text streamed into an assertion is evaluated only on failure, and after the checked call has run, so it describes the state after the solve and costs nothing when the test passes. The price is that several failing entries of one system repeat the same matrix, which I accept.

The formatting belongs in two small functions next to Matrix, one for a row of doubles and one for a Matrix built on top of it, because plain arrays such as b and matrices such as rhs both have to be printed. The default stream precision of six digits would hide the small errors that the 1e-12 tolerance is there to catch: 1.00000000001 would print as 1. I therefore use max_digits10, which is enough to tell any two different doubles apart. The functions need the limits, sstream and string headers. The matrix version reads m directly, so it must only be used while the matrix is allocated, and that holds at each of its uses.

No expected value, tolerance or condition changes, so a passing run stays a passing run. The new text is not something for a test to pin down, as it appears only once another check has failed. It can be verified by temporarily altering an expected value, for example 14 in the product test, and reading whether the report shows [14, 32] and [32, 77] on separate lines.

@@ -2,6 +2,9 @@
 // singularity test.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/trel_matrix.h"
@@ -20,11 +23,30 @@
     ~Matrix() { TrelMatrixLib::releaseMatrix(m, rows, columns); }
 };
 
+// Text for failure messages, with enough digits to tell neighbouring doubles apart.
+std::string rowText(const double* values, int count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[";
+    for (int i = 0; i < count; i++)
+        out << (i > 0 ? ", " : "") << values[i];
+    out << "]";
+    return out.str();
+}
+
+// Every row on a line of its own, starting with a line break. The matrix must be allocated.
+std::string matrixText(const Matrix& a) {
+    std::string text;
+    for (int i = 0; i < a.rows; i++)
+        text += "\n  " + rowText(a.m[i], a.columns);
+    return text;
+}
+
 TEST(TrelMatrixLib, AllocatesZeroedAndReleasesToNull) {
     Matrix a(3, 4);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 4; j++)
-            EXPECT_EQ(a.m[i][j], 0.0);
+            EXPECT_EQ(a.m[i][j], 0.0) << "i = " << i << ", j = " << j;
     TrelMatrixLib::releaseMatrix(a.m, 3, 4);
     EXPECT_EQ(a.m, nullptr);
 }
@@ -33,13 +55,13 @@
     Matrix a(2, 3, {1, 2, 3, 4, 5, 6});
     Matrix t(3, 2);
     TrelMatrixLib::transposeMatrix(a.m, 2, 3, t.m);
-    EXPECT_EQ(t.m[2][0], 3);
-    EXPECT_EQ(t.m[0][1], 4);
+    EXPECT_EQ(t.m[2][0], 3) << "t:" << matrixText(t);
+    EXPECT_EQ(t.m[0][1], 4) << "t:" << matrixText(t);
     Matrix product(2, 2);
     TrelMatrixLib::multiplyMatrices(a.m, t.m, 2, 3, 2, product.m);
-    EXPECT_EQ(product.m[0][0], 14); // 1 + 4 + 9
-    EXPECT_EQ(product.m[0][1], 32); // 4 + 10 + 18
-    EXPECT_EQ(product.m[1][1], 77); // 16 + 25 + 36
+    EXPECT_EQ(product.m[0][0], 14) << "product:" << matrixText(product); // 1 + 4 + 9
+    EXPECT_EQ(product.m[0][1], 32) << "product:" << matrixText(product); // 4 + 10 + 18
+    EXPECT_EQ(product.m[1][1], 77) << "product:" << matrixText(product); // 16 + 25 + 36
     double x[3] = {1, 0, -1}, y[2];
     TrelMatrixLib::multiplyMatrixVector(a.m, x, 2, 3, y);
     EXPECT_EQ(y[0], -2);
@@ -51,34 +73,37 @@
 TEST(TrelMatrixLib, SolvesWithFullPivoting) {
     Matrix a(3, 3, {1, 1, 10, 2, 9, 1, 8, 1, 1});
     double b[3] = {1 + 2 + 30, 2 + 18 + 3, 8 + 2 + 3};
-    EXPECT_TRUE(TrelMatrixLib::solveLinearSystem(a.m, 3, b));
-    EXPECT_NEAR(b[0], 1.0, 1e-12);
-    EXPECT_NEAR(b[1], 2.0, 1e-12);
-    EXPECT_NEAR(b[2], 3.0, 1e-12);
+    EXPECT_TRUE(TrelMatrixLib::solveLinearSystem(a.m, 3, b))
+        << "b left: " << rowText(b, 3) << "\na left:" << matrixText(a);
+    EXPECT_NEAR(b[0], 1.0, 1e-12) << "a left:" << matrixText(a);
+    EXPECT_NEAR(b[1], 2.0, 1e-12) << "a left:" << matrixText(a);
+    EXPECT_NEAR(b[2], 3.0, 1e-12) << "a left:" << matrixText(a);
 
     // Two right-hand sides at once.
     Matrix a2(2, 2, {0, 2, 4, 0});
     Matrix rhs(2, 2, {2, 4, 8, 12});
-    EXPECT_TRUE(TrelMatrixLib::gaussJordanSolve(a2.m, 2, rhs.m, 2));
-    EXPECT_EQ(rhs.m[0][0], 2); // 4 x = 8
-    EXPECT_EQ(rhs.m[1][0], 1); // 2 y = 2
-    EXPECT_EQ(rhs.m[0][1], 3);
-    EXPECT_EQ(rhs.m[1][1], 2);
+    EXPECT_TRUE(TrelMatrixLib::gaussJordanSolve(a2.m, 2, rhs.m, 2))
+        << "rhs left:" << matrixText(rhs) << "\na2 left:" << matrixText(a2);
+    EXPECT_EQ(rhs.m[0][0], 2) << "a2 left:" << matrixText(a2); // 4 x = 8
+    EXPECT_EQ(rhs.m[1][0], 1) << "a2 left:" << matrixText(a2); // 2 y = 2
+    EXPECT_EQ(rhs.m[0][1], 3) << "a2 left:" << matrixText(a2);
+    EXPECT_EQ(rhs.m[1][1], 2) << "a2 left:" << matrixText(a2);
 }
 
 TEST(TrelMatrixLib, SingularityTestIsAbsolute) {
     Matrix singular(2, 2, {1, 2, 2, 4});
     double b[2] = {1, 2};
-    EXPECT_FALSE(TrelMatrixLib::solveLinearSystem(singular.m, 2, b));
+    EXPECT_FALSE(TrelMatrixLib::solveLinearSystem(singular.m, 2, b))
+        << "b left: " << rowText(b, 2) << "\nsingular left:" << matrixText(singular);
 
     // Tiny but regular: 1e-17 + 1.0 == 1.0, so it counts as singular although it is not.
     Matrix tiny(1, 1, {1e-17});
     double c[1] = {1e-17};
-    EXPECT_FALSE(TrelMatrixLib::solveLinearSystem(tiny.m, 1, c));
+    EXPECT_FALSE(TrelMatrixLib::solveLinearSystem(tiny.m, 1, c)) << "c left: " << rowText(c, 1);
     // 1e-15 + 1.0 differs from 1.0: solved.
     Matrix small(1, 1, {1e-15});
     double s[1] = {3e-15};
-    EXPECT_TRUE(TrelMatrixLib::solveLinearSystem(small.m, 1, s));
+    EXPECT_TRUE(TrelMatrixLib::solveLinearSystem(small.m, 1, s)) << "s left: " << rowText(s, 1);
     EXPECT_NEAR(s[0], 3.0, 1e-12);
 
     EXPECT_TRUE(TrelMatrixLib::gaussJordanSolve(nullptr, 0, nullptr, 0));
